The formatter benchmarks measure one fixed section of 36 words, so their figures say nothing about how cost depends on a section's length. Prompt processing, time to first token, generation and the whole `format` call should each run on the section's first 9 words, its first 18 and all 36. Generation should also report how many tokens it produced per run. Preparing the constraint, which is now hidden inside the time to first token, should get its own figure, both ways and at the same lengths. The names of the four existing benchmarks may gain the word count; `grammarSampling` keeps its names and the whole section.

The `Engine` builds its prompt, its grammar and its slots once in the constructor, all from the global `section`. Every benchmark that decodes a prompt or constrains tokens reads those members, and `formatCall` passes the same `section` to the formatter. There is therefore exactly one length in the figures, and it is 36 words.

That is a gap, because several of the measured costs plausibly depend on the length. The user text contains the section, so the prompt grows with it. The grammar and the slot list describe the words in order, so they grow too. Generation runs until the section is complete, so the number of steps follows the word count. With a single length I can't separate a fixed cost, such as the system text in the prompt, from one that grows with the dictation.

The second gap is in `timeToFirstToken`. Its loop decodes the prompt, constructs a `Constraint` and takes one token, and it reports the sum. For the grammar way, construction means that llama.cpp parses the whole grammar text; for the wording way, it means that the slots are copied into a `WordingSampler`. Prompt decoding probably dominates that sum, so a regression in the construction would be easy to miss.

The text must be cut somewhere, and I cut the existing section instead of repeating it to get longer ones. `FormattingGrammar::atoms` throws for a text with more than a maximum number of words, and I would have to check which limit `wording` applies before going beyond 36. A prefix of a section that already works stays below any such limit, and its prompt should also take no more room in the context. Three lengths that double, 9, 18 and 36, are enough to tell flat from linear growth.

The cut itself is a small function, `opening`, which looks for the next space once per requested word. For 9 words, the ninth search finds the space after "treffen", so the result is "äh also ich wollte fragen ob wir das treffen". For 36 words there are only 35 spaces, so the last search returns `npos` and `substr(0, npos)` gives the whole section. Each search starts at `end + 1`, so the first one begins at byte 1, which is harmless because the section does not open with a space.

The prompt, grammar and slots belong to a text and not to the model, so they move out of `Engine` into an `Excerpt`, and `Engine` keeps what is created once: the model, the context and the vocabulary's texts. I considered keeping three sets of members in `Engine`, or a cache keyed by word count. Neither is worth it, since `makeExcerpt` runs before the timed loop and its cost does not enter any figure.

`decodePrompt` now takes the tokens as a parameter. It has to be a non-const reference, because `llama_batch_get_one` receives a pointer derived from `prompt.data()` and that pointer is to non-const tokens. Naming the parameter `prompt` lets the decoding loop stand exactly as it is, still in steps of 512 tokens. `Constraint` takes the excerpt in the same manner and reads the grammar or the slots from it.

For the construction cost I want a separate benchmark that starts from the normalised text and not from a finished grammar. Writing the grammar with `FormattingGrammar::make` is part of the price of the grammar way, just as `FormattingGrammar::wording` is part of the price of the other. So `constraintSetup` makes only the form that the chosen way needs, then constructs the `Constraint`. The object is destroyed at the end of each iteration, so freeing it is included, and the comment says so.

Take `timeToFirstToken` with argument 0 as an example. At present it decodes the 36-word prompt, parses the 36-word grammar and reports one number under one name. Afterwards the same work is reported as `timeToFirstToken/0/36`, next to `/0/9` and `/0/18`, and `constraintSetup/0/36` gives the cost of writing and parsing that grammar. The setup figure is not an exact share of the first, since `timeToFirstToken` receives a grammar that is already written.

The way of constraining stays the first argument and the word count comes second, so the existing 0 and 1 keep their meaning and position. The names still change: `generation/0` becomes `generation/0/36`, while `promptProcessing` and `formatCall` get their first argument. Anyone who compares with saved results must match the old entries with the ones ending in 36 words. I see no way to report three lengths under one name, so this is a deliberate consequence.

Generation needs one more counter. Tokens per second and milliseconds per token are normalised, so they don't show how much work a run did, and the number of tokens for a given number of words depends on the vocabulary and on the punctuation that is chosen. `generatedTokens` divides the total by the iterations through `kAvgIterations`, which makes the lengths comparable and would also reveal a run that ends unexpectedly early. The two ways of constraining should give the same count at the same length, since `WordingSampler` is documented to pick what the grammar and greedy samplers pick.

`grammarSampling` stays on the whole section. It measures one choice at the very start of the text, before any token is accepted, and there the number of later words should hardly matter. Its real variables are the rank of the allowed token and the sampler. Using `excerptLengths.back()` gives it the same 36 words as now, so its names and workload stay comparable.

`formatCall` has one uncertainty. `LocalFormatter::needsModel` declares that a short, well-formed sentence does not need the model, and 9 words are short. The excerpt begins in lower case and has no closing mark, so it probably still goes to the model, but that should be checked on the first run by comparing the 9-word time with the generation figures. If a length makes `format` throw, the existing handler already turns it into a skipped benchmark with the message.

A benchmark has no assertions of its own, so the check is to run it and look at the relations. `promptTokens` should rise from 9 to 36 words, `generatedTokens` should rise as well, and the 36-word entries should be close to the earlier single figures. A full run takes longer because five benchmarks now cover three lengths, but the benchmark filter can restrict it to one length by name.

@@ -4,8 +4,10 @@
 // wording in tokens per second with the time per token of the model's step and of constraining it,
 // one whole `format` call, and the process's peak resident memory. Constraining runs both ways:
 // llama.cpp's grammar sampler then the greedy one (0), and the formatter's wording sampler (1).
-// Also one token's choice under the wording, by both, with the first token the grammar allows
-// ranked first, 100th or below all others.
+// Each of these runs on the first 9 and 18 words of the section and on all 36, to show what a
+// longer section costs; so does making the constraint alone, from the section's text.
+// Also one token's choice under the wording of the whole section, by both, with the first token the
+// grammar allows ranked first, 100th or below all others.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 #include <sys/resource.h>
@@ -33,6 +35,25 @@
     "äh also ich wollte fragen ob wir das treffen morgen um drei machen können weil ich vorher noch beim arzt bin "
     "und danach direkt ins büro fahre wo wir dann die präsentation für den kunden durchgehen";
 
+// The word counts the benchmarks cut the section to; the last is the whole section.
+const std::vector<std::int64_t> excerptLengths{9, 18, 36};
+
+// The first `words` words of the section, or all of it when it has no more.
+std::string opening(std::int64_t words) {
+    size_t end = 0;
+    for (; words > 0 && end != std::string::npos; --words) end = section.find(' ', end + 1);
+    return section.substr(0, end);
+}
+
+// The first words of the section as the formatter works on them: their normalised text, the prompt
+// around it, and its wording as llama.cpp's grammar and as the slots of the wording sampler.
+struct Excerpt {
+    std::string text;
+    std::vector<llama_token> prompt;
+    std::string grammar;
+    std::vector<FormattingGrammar::Slot> slots;
+};
+
 std::string modelPath() {
     const char* path = std::getenv("PARLANTO_FORMATTER_MODEL");
     return path != nullptr ? path : TINY_QWEN_MODEL_DIR "/tiny-qwen-long.gguf";
@@ -47,9 +68,6 @@
 struct Engine {
     llama_model* model;
     llama_context* context;
-    std::vector<llama_token> prompt;
-    std::string grammar;
-    std::vector<FormattingGrammar::Slot> slots;
     std::optional<parlanto::core::WordingVocabulary> texts;
 
     Engine() {
@@ -63,17 +81,23 @@
         contextParameters.n_ubatch = 256;
         contextParameters.n_threads = contextParameters.n_threads_batch = formatterThreads();
         context = llama_init_from_model(model, contextParameters);
-        const auto normalized = FormattingGrammar::normalizeSpacing(section);
-        prompt = parlanto::core::promptTokens(
+        texts.emplace(*llama_model_get_vocab(model));
+    }
+
+    // The first `words` words of the section, ready for the prompt and for both constraints.
+    Excerpt makeExcerpt(std::int64_t words) const {
+        Excerpt excerpt;
+        excerpt.text = FormattingGrammar::normalizeSpacing(opening(words));
+        excerpt.prompt = parlanto::core::promptTokens(
             *llama_model_get_vocab(model),
             parlanto::core::chatPrompt(*model, LocalFormatter::systemText(TextStyle::cleaned),
-                                       LocalFormatter::userText(normalized, "", {})));
-        grammar = FormattingGrammar::make(normalized, {});
-        slots = FormattingGrammar::wording(normalized, {});
-        texts.emplace(*llama_model_get_vocab(model));
-    }
-
-    void decodePrompt() {
+                                       LocalFormatter::userText(excerpt.text, "", {})));
+        excerpt.grammar = FormattingGrammar::make(excerpt.text, {});
+        excerpt.slots = FormattingGrammar::wording(excerpt.text, {});
+        return excerpt;
+    }
+
+    void decodePrompt(std::vector<llama_token>& prompt) {
         llama_memory_clear(llama_get_memory(context), true);
         for (size_t start = 0; start < prompt.size(); start += 512) {
             const auto count = static_cast<int32_t>(std::min<size_t>(512, prompt.size() - start));
@@ -96,25 +120,26 @@
 
 void promptProcessing(benchmark::State& state) {
     auto& e = engine();
-    for (auto _ : state) e.decodePrompt();
-    state.counters["promptTokens"] = static_cast<double>(e.prompt.size());
+    auto excerpt = e.makeExcerpt(state.range(0));
+    for (auto _ : state) e.decodePrompt(excerpt.prompt);
+    state.counters["promptTokens"] = static_cast<double>(excerpt.prompt.size());
     state.counters["tokensPerSecond"] =
-        benchmark::Counter(static_cast<double>(e.prompt.size() * state.iterations()), benchmark::Counter::kIsRate);
-    reportPeakMemory(state);
-}
-BENCHMARK(promptProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(static_cast<double>(excerpt.prompt.size() * state.iterations()), benchmark::Counter::kIsRate);
+    reportPeakMemory(state);
+}
+BENCHMARK(promptProcessing)->ArgsProduct({excerptLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One way of constraining the tokens to the section's wording: llama.cpp's grammar sampler in a
 // chain before the greedy one, or the formatter's wording sampler.
 class Constraint {
 public:
-    Constraint(Engine& e, bool wording) {
+    Constraint(Engine& e, const Excerpt& excerpt, bool wording) {
         if (wording) {
-            sampler_.emplace(*e.texts, e.slots);
+            sampler_.emplace(*e.texts, excerpt.slots);
             return;
         }
         chain_ = llama_sampler_chain_init(llama_sampler_chain_default_params());
-        llama_sampler_chain_add(chain_, llama_sampler_init_grammar(llama_model_get_vocab(e.model), e.grammar.c_str(), "root"));
+        llama_sampler_chain_add(chain_, llama_sampler_init_grammar(llama_model_get_vocab(e.model), excerpt.grammar.c_str(), "root"));
         llama_sampler_chain_add(chain_, llama_sampler_init_greedy());
     }
     ~Constraint() {
@@ -145,31 +170,54 @@
     std::optional<parlanto::core::WordingSampler> sampler_;
 };
 
-// From the cleared context to the first token sampled under the wording.
+// Making the constraint alone, from the normalised text to the sampler ready for its first token,
+// and freeing it: range(0) is the way of constraining, range(1) the number of words.
+void constraintSetup(benchmark::State& state) {
+    auto& e = engine();
+    const bool wording = state.range(0) == 1;
+    const auto text = FormattingGrammar::normalizeSpacing(opening(state.range(1)));
+    for (auto _ : state) {
+        Excerpt made;
+        if (wording) {
+            made.slots = FormattingGrammar::wording(text, {});
+        } else {
+            made.grammar = FormattingGrammar::make(text, {});
+        }
+        const Constraint constraint(e, made, wording);
+        benchmark::DoNotOptimize(&constraint);
+    }
+}
+BENCHMARK(constraintSetup)->ArgsProduct({{0, 1}, excerptLengths})->Unit(benchmark::kMicrosecond);
+
+// From the cleared context to the first token sampled under the wording: range(0) is the way of
+// constraining, range(1) the number of words.
 void timeToFirstToken(benchmark::State& state) {
     auto& e = engine();
-    for (auto _ : state) {
-        e.decodePrompt();
-        Constraint constraint(e, state.range(0) == 1);
+    auto excerpt = e.makeExcerpt(state.range(1));
+    for (auto _ : state) {
+        e.decodePrompt(excerpt.prompt);
+        Constraint constraint(e, excerpt, state.range(0) == 1);
         benchmark::DoNotOptimize(constraint.next(e.context));
     }
     reportPeakMemory(state);
 }
-BENCHMARK(timeToFirstToken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Greedy generation under the wording after the prompt, until the end of the section: the time per
-// token of the model's step and of choosing the token.
+BENCHMARK(timeToFirstToken)->ArgsProduct({{0, 1}, excerptLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Greedy generation under the wording after the prompt, until the end of the excerpt: the time per
+// token of the model's step and of choosing the token, and the tokens of one run. range(0) is the
+// way of constraining, range(1) the number of words.
 void generation(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto& e = engine();
+    auto excerpt = e.makeExcerpt(state.range(1));
     const auto* vocabulary = llama_model_get_vocab(e.model);
     size_t generated = 0;
     double choosing = 0;
     double decoding = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.decodePrompt();
-        Constraint constraint(e, state.range(0) == 1);
+        e.decodePrompt(excerpt.prompt);
+        Constraint constraint(e, excerpt, state.range(0) == 1);
         state.ResumeTiming();
         for (int step = 0; step < 1024; ++step) {
             const auto begin = Clock::now();
@@ -185,16 +233,20 @@
     state.counters["tokensPerSecond"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
     state.counters["constrainMsPerToken"] = generated > 0 ? choosing / static_cast<double>(generated) : 0;
     state.counters["modelMsPerToken"] = generated > 0 ? decoding / static_cast<double>(generated) : 0;
-    reportPeakMemory(state);
-}
-BENCHMARK(generation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    state.counters["generatedTokens"] =
+        benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kAvgIterations);
+    reportPeakMemory(state);
+}
+BENCHMARK(generation)->ArgsProduct({{0, 1}, excerptLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole `format` call on the first range(0) words of the section.
 void formatCall(benchmark::State& state) {
     static LocalFormatter formatter(modelPath());
     formatter.prepare({});
+    const auto text = opening(state.range(0));
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(formatter.format(section, TextStyle::cleaned, "", {}, {}));
+            benchmark::DoNotOptimize(formatter.format(text, TextStyle::cleaned, "", {}, {}));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -202,7 +254,7 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(formatCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatCall)->ArgsProduct({excerptLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Logits that rank `rank` tokens the grammar rejects above the first one it allows.
 std::vector<float> logitsRanking(llama_sampler* grammar, int32_t size, size_t rank) {
@@ -227,9 +279,10 @@
 void grammarSampling(benchmark::State& state) {
     auto& e = engine();
     const auto size = llama_vocab_n_tokens(llama_model_get_vocab(e.model));
-    Constraint grammar(e, false);
+    const auto excerpt = e.makeExcerpt(excerptLengths.back());
+    Constraint grammar(e, excerpt, false);
     const auto logits = logitsRanking(grammar.grammar(), size, static_cast<size_t>(state.range(0)));
-    Constraint constraint(e, state.range(1) == 1);
+    Constraint constraint(e, excerpt, state.range(1) == 1);
     for (auto _ : state) benchmark::DoNotOptimize(constraint.choose(logits, size));
 }
 BENCHMARK(grammarSampling)->ArgsProduct({{0, 100, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
